The HTTP client tests look at the answer that comes back and at how many requests a server got, but not at what those requests contained. A client that sent the wrong method, lost a header or the body, or left out the credentials could still pass. The tests should pin down what reaches the server: method, path with query, extra headers, body and Basic credentials, including that none go out without a user. They should also show that error statuses such as 401 or 500 come back as answers after a single request.

The helper `Server` gives a test two things to look at from its side: the base for a URL and `requests()`, a plain count. In `run()` the text of the request is collected in `in`, then `requests_` goes up and `answer_(c)` writes the reply. After that, `in` goes out of scope and its contents are lost. The server has the whole request in hand and tells the test only that there was one.

This matters because the `Request` struct promises several things about the outgoing side. It carries a method, a list of headers, a body, a user and a password, and its comment says that Basic authentication goes with the first request when the user is not empty. A regression in any of these changes the bytes on the wire but not necessarily the reply, since these test servers answer the same whatever they are asked.

The redirect test shows the gap well. It asserts that `destino.requests()` is 0, with the message that the credentials went to the Location. That check is sound, but it says nothing about whether credentials were sent at all. If the client stopped sending them, the test would still pass, and the concern in its message would no longer be exercised.

I want the server to keep the last request and hand it out in parts. One alternative is to pass the request text to the `answer` callback, so that each lambda could inspect it. That would change the signature for the existing lambdas, most of which do not care, and it would put the expectations on the server's thread. Keeping the request and reading it after `send` returns leaves the assertions in the test body, next to those on the response.

Another option is to expose the raw text and search it with `find`. That is shorter, but a search for `Authorization` in the whole text cannot tell a header from a piece of the body, and it does not notice a header sent twice. So I cut the request into a small struct, `Received`, with the method, the target, the headers and the body. Its `values()` returns every value for a header name, so comparing it with a one-element vector checks both the value and that the header came once.

Header names are case-insensitive in HTTP, so `parse` stores them in lower case and the tests ask for them in lower case. Otherwise the tests would depend on the spelling that libcurl happens to choose. I also leave the protocol version out of `Received`, because nothing in the client's interface promises one and a test should not fix it by accident.

Take a request whose first line is `POST /webhooks/ordemproducao?origem=pcp HTTP/1.1` and which carries `X-Origem: fabrica`. Today the only visible result on the server side is that `requests()` is 1. With `parse`, `method` is `POST`, `target` is `/webhooks/ordemproducao?origem=pcp`, and `values("x-origem")` holds the single string `fabrica`. If the client dropped that header, the count would still be 1, but the vector would be empty and the comparison would fail.

The parser needs care at its edges. If the client hangs up before the blank line, `parse` returns an empty `Received`, because a half request has no reliable parts. A request with no headers at all makes the end of the first line equal to the end of the headers, so the loop does not run. A header value may itself contain a colon, so only the first colon on a line separates the name from the value. A header with an empty value yields an empty string, because the search for the value stops at the carriage return.

The request is written on the server's thread and read on the test's thread, so it needs protection. The count is atomic, but a struct of strings cannot be, hence a mutex around the store and around the copy that `last()` returns. I store the request before the count goes up and before the answer is written. A client that has its answer therefore finds both in place, which is the same guarantee that the existing comment gives for the count, and I extend that comment to cover both.

The first new test sends a POST with two extra headers and a query string, and it checks every part named above. The expected Authorization value is built by `basic` from the user and password of the same `Request`, using `toBase64`. The test therefore does not carry a second copy of the credentials that could drift from what `post` fills in.

The next two tests cover the quiet side. With the user cleared but the password still set, there must be no Authorization header, because the interface makes the user the deciding field. A `Request` with only a URL must go out as a GET without a body and without credentials, which pins the default method of the struct on the wire and not only in the header.

The last new test covers the statuses 400, 401, 404, 500 and 503. The interface says that `Failure::None` means an answer came, whatever its status, and a webhook caller probably needs the body to explain a refusal. For each status I expect `answered()`, an empty `error`, the status itself, the body `motivo` and an empty `location`. The reply also carries a `WWW-Authenticate` header, which invites a client to try again on 401.

For that reason the same test checks that exactly one request arrived and that it already had the credentials. A client that first asked without them and repeated the request after the 401 would produce a count of 2. For a POST that creates something, an unexpected second request is worth catching. The other statuses ignore the challenge header, so one reply text serves the whole loop.

In the redirect test I add a single check that the origin received one Authorization header. It sits beside the count of 1 for the origin and the count of 0 for the target, so the three together say that the credentials went out and went to one place. The existing expectations there stay as they are, and the comment at the top of the tests has to mention the new subjects as well.

@@ -1,5 +1,6 @@
-// The HTTP layer against small servers on loopback: a redirect is reported and not followed, an
-// answer over the size limit is not read, and each time limit is told apart.
+// The HTTP layer against small servers on loopback: the request arrives as it was asked for, an
+// error status is an answer like any other, a redirect is reported and not followed, an answer
+// over the size limit is not read, and each time limit is told apart.
 #include "platform/http/http_client.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +43,59 @@
     return s;
 }
 
-// Answers every request with what `answer` writes, in a thread of its own, and counts them.
+using Values = std::vector<std::string>;
+
+// One request as it came over the wire, cut into its parts.
+struct Received {
+    std::string method;
+    std::string target; // the path and the query
+    std::vector<std::pair<std::string, std::string>> headers; // the names in lower case
+    std::string body;
+
+    // The values of every header with this name, which is given in lower case. A vector, so that
+    // a header sent twice does not pass for one.
+    Values values(const std::string& name) const {
+        Values found;
+        for (const auto& header : headers)
+            if (header.first == name) found.push_back(header.second);
+        return found;
+    }
+};
+
+// All parts stay empty when the client hung up before the end of the headers.
+Received parse(const std::string& in) {
+    Received r;
+    const std::size_t end = in.find("\r\n\r\n");
+    if (end == std::string::npos) return r;
+    r.body = in.substr(end + 4);
+    const std::size_t space = in.find(' ');
+    r.method = in.substr(0, space);
+    r.target = in.substr(space + 1, in.find(' ', space + 1) - space - 1);
+    // `at` is always at a line break: first the one after the request line, last the one at `end`.
+    std::size_t at = in.find("\r\n");
+    while (at < end) {
+        const std::size_t start = at + 2;
+        at = in.find("\r\n", start);
+        // Only the first colon separates; the value may have others.
+        const std::size_t colon = in.find(':', start);
+        if (colon >= at) continue;
+        std::string name = in.substr(start, colon - start);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return char(std::tolower(ch)); });
+        const std::size_t value = in.find_first_not_of(' ', colon + 1);
+        r.headers.emplace_back(name, in.substr(value, at - value));
+    }
+    return r;
+}
+
+// The Authorization value that the request's user and password have to give.
+std::string basic(const Request& r) {
+    const QByteArray pair = r.user.toUtf8() + ':' + r.password.toUtf8();
+    return "Basic " + pair.toBase64().toStdString();
+}
+
+// Answers every request with what `answer` writes, in a thread of its own, counts them and keeps
+// the last one.
 class Server {
 public:
     // The socket already listens when the thread starts, so url() holds as soon as the constructor
@@ -59,6 +115,12 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int requests() const { return requests_; }
+    // The last request, with all parts empty when none came. A copy, because the thread may be
+    // storing the next one.
+    Received last() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
 
 private:
     void run() {
@@ -92,8 +154,12 @@
                 if (n <= 0) break;
                 in.append(buf, std::size_t(n));
             }
-            // Counted before answering, so a client that has its answer finds its request already
-            // in requests().
+            // Kept and counted before answering, so a client that has its answer finds its request
+            // already in last() and in requests().
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                last_ = parse(in);
+            }
             ++requests_;
             answer_(c);
             ::shutdown(c, SHUT_RDWR);
@@ -105,6 +171,8 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    mutable std::mutex mutex_; // guards last_
+    Received last_;
     std::thread thread_;
 };
 
@@ -148,7 +216,75 @@
     EXPECT_EQ(r.location.toStdString(), onde);
     EXPECT_EQ(r.body, "moved");
     EXPECT_EQ(origem.requests(), 1);
+    // Without this the count below could be 0 and there would have been no credentials to lose.
+    EXPECT_EQ(origem.last().values("authorization").size(), 1u);
     EXPECT_EQ(destino.requests(), 0) << "the credentials went to the Location";
+}
+
+TEST(HttpClient, TheRequestArrivesAsItWasAskedFor) {
+    Server s([](int c) { write(c, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"); });
+    Request pedido = post(s.url("/webhooks/ordemproducao?origem=pcp"));
+    pedido.headers.emplace_back("Content-Type", "application/json");
+    pedido.headers.emplace_back("X-Origem", "fabrica");
+    const Response r = platform::http::send(pedido);
+    EXPECT_TRUE(r.answered()) << r.error.toStdString();
+    EXPECT_EQ(s.requests(), 1);
+    const Received in = s.last();
+    EXPECT_EQ(in.method, "POST");
+    EXPECT_EQ(in.target, "/webhooks/ordemproducao?origem=pcp");
+    // One value each: the type asked for replaces the one libcurl gives a POST by itself.
+    EXPECT_EQ(in.values("content-type"), Values{"application/json"});
+    EXPECT_EQ(in.values("x-origem"), Values{"fabrica"});
+    EXPECT_EQ(in.values("authorization"), Values{basic(pedido)});
+    EXPECT_EQ(in.body, pedido.body.toStdString());
+}
+
+TEST(HttpClient, WithoutAUserNoCredentialsAreSent) {
+    Server s([](int c) { write(c, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"); });
+    Request pedido = post(s.url("/webhooks/ordemproducao"));
+    // The password stays: it is the user that decides.
+    pedido.user.clear();
+    const Response r = platform::http::send(pedido);
+    EXPECT_TRUE(r.answered()) << r.error.toStdString();
+    EXPECT_EQ(s.requests(), 1);
+    EXPECT_TRUE(s.last().values("authorization").empty());
+}
+
+TEST(HttpClient, ARequestWithOnlyAUrlIsAPlainGet) {
+    Server s([](int c) { write(c, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"); });
+    Request pedido;
+    pedido.url = QString::fromStdString(s.url("/estado"));
+    const Response r = platform::http::send(pedido);
+    EXPECT_TRUE(r.answered()) << r.error.toStdString();
+    EXPECT_EQ(r.body, "OK");
+    EXPECT_EQ(s.requests(), 1);
+    const Received in = s.last();
+    EXPECT_EQ(in.method, "GET");
+    EXPECT_EQ(in.target, "/estado");
+    EXPECT_TRUE(in.values("authorization").empty());
+    EXPECT_EQ(in.body, "");
+}
+
+TEST(HttpClient, AnErrorStatusIsAnAnswerToASingleRequest) {
+    for (const int status : {400, 401, 404, 500, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        // The challenge means something only with 401, where it invites a second try.
+        Server s([&](int c) {
+            write(c, "HTTP/1.1 " + std::to_string(status) +
+                         " Erro\r\nWWW-Authenticate: Basic realm=\"coletor\"\r\n"
+                         "Content-Length: 6\r\n\r\nmotivo");
+        });
+        const Request pedido = post(s.url("/webhooks/ordemproducao"));
+        const Response r = platform::http::send(pedido);
+        EXPECT_TRUE(r.answered());
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, "motivo");
+        EXPECT_TRUE(r.location.isEmpty());
+        // The credentials went with the first request, so there is no reason for another.
+        EXPECT_EQ(s.requests(), 1);
+        EXPECT_EQ(s.last().values("authorization"), Values{basic(pedido)});
+    }
 }
 
 TEST(HttpClient, AnAnswerOverTheLimitIsNotRead) {
